The test of the shared key constants has no rows for the request keys that the user interface writes as plain texts: the model, cell size, canvas size, columns and export file name keys, and the three keys of a frame entry. If one of their spellings drifts, this test still passes. Pin their exact texts, and also fail when two of these keys within the same map share a text.

The table in `values_data` pairs each listed constant with its expected text, and `values` checks `constant == expected` for each row. It only protects constants that have a row. The header `common/keyconstants.h` also declares `modelKey`, `cellSizeKey`, `canvasSizeKey`, `columnsKey` and `exportFileNameKey`, and for one frame entry `frameSourceKey`, `frameClippingRectKey` and `frameTrimRectKey`. The end of the table goes from `lastImportFilePathKey` to `defaultStyle` and stops, so these eight have no row.

They are the constants that need one most. The user interface writes these keys as plain texts instead of through the constants, so the compiler cannot notice when the two sides part. Suppose `modelKey` became "model". Under the present lines no row reads it and the test passes, although the interface still writes "Model". With a row expecting "Model", the comparison is false and the failure carries the tag `modelKey`. The capital M is deliberate in the expected text, because the comparison is case-sensitive.

The rows fit the existing table, since the check is the same and a separate data function would only repeat the loop. One mistake still escapes them. If someone renames a key on purpose and updates its expected text along with it, `values` passes even when the new text already belongs to another key of the same map. For example, if `frameClippingRectKey` and its row both became "imageTrimRect", each row would match, yet a frame entry could no longer hold both rectangles. I therefore want a second check that compares the keys with each other and uses no expected texts.

I group that check by map, because equal texts only do harm within one map. The five request keys form one row and the three frame entry keys another. In the example above, `keys.count` gives 2 for "imageTrimRect", so the frame entry row fails and prints that text. With the current values every count is 1 and both rows pass. Comparing all the constants in one list would be simpler, but it would forbid harmless matches, such as a settings name that equals a frame entry key. Other constants from the header probably travel in the export request too. Which ones do has to be checked against the code that reads the request, so I keep to the keys whose grouping the header states.

Nothing outside the test has to change, because the constants already hold the texts I expect. `QStringList` comes from Qt Core, which the `QtTest` include already brings in. The loop uses `QVERIFY2` with `qPrintable(key)` because a bare `QVERIFY` would name the row but not the colliding text. The comparison in `values` stays as it is, so the existing rows at the end of the table are checked exactly as today.

@@ -44,6 +44,16 @@
             {"lastFilePathKey", lastFilePathKey, "lastFilePath"},
             {"lastImportFilePathKey", lastImportFilePathKey, "lastImportFilePath"},
             {"defaultStyle", defaultStyle, "Material Dark"},
+            // The user interface writes the request keys below as plain texts, so the compiler
+            // cannot notice when a constant and its text part.
+            {"modelKey", modelKey, "Model"},
+            {"cellSizeKey", cellSizeKey, "cellSize"},
+            {"canvasSizeKey", canvasSizeKey, "canvasSize"},
+            {"columnsKey", columnsKey, "columns"},
+            {"exportFileNameKey", exportFileNameKey, "exportFileName"},
+            {"frameSourceKey", frameSourceKey, "source"},
+            {"frameClippingRectKey", frameClippingRectKey, "imageSheetClippingRect"},
+            {"frameTrimRectKey", frameTrimRectKey, "imageTrimRect"},
         };
         // Each row is streamed in column order: first the constant's current value, then the
         // expected text read as Latin-1.
@@ -60,6 +70,25 @@
         // Exact, case-sensitive comparison: several values keep their odd spelling.
         QVERIFY(constant == expected);
     }
+
+    // Keys of one map must differ from each other, or one entry would overwrite another. The rows
+    // of values_data do not show this when a constant and its expected text change together.
+    void requestKeysDiffer_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("request")
+            << QStringList{modelKey, cellSizeKey, canvasSizeKey, columnsKey, exportFileNameKey};
+        QTest::newRow("frame entry")
+            << QStringList{frameSourceKey, frameClippingRectKey, frameTrimRectKey};
+    }
+
+    void requestKeysDiffer()
+    {
+        QFETCH(QStringList, keys);
+        // The message names the text that occurs more than once.
+        for (const QString &key : keys)
+            QVERIFY2(keys.count(key) == 1, qPrintable(key));
+    }
 };
 
 // No application object is created, since only strings are compared.
